The tests for bringing records along drop one file at a time, and most of them check how many records arrive, not which ones. Please cover the situations a user can easily get into:

- several files dropped together
- a file that repeats weights already in the history
- a drop while lines are being typed in a sheet
- weights whose dates carry no UTC offset
- opening the app again after an import, an undo or a restored backup

Imported weights should be checked by date and value where that matters. Keep the existing checks as strict as they are. The program itself must not change.

The fixture's `drop` takes one `QString` and puts exactly one URL into the `QMimeData`. The hint it looks for says "Drop files to import them", and I know that `AppFeature::Cases::didChooseFiles` carries a vector of paths. So the interface promises several files at once, while the fixture can only express a single one. That is the first gap, and it sits in the helper, not in any particular test.

The second gap is what the tests compare. The drawing test imports two weights, 80 and 79, and then only waits until the state holds two weights. An import that shifted a date or mixed up the values would still pass that check. The test with the system dialogs does better, because it exports one weight and compares the text of the file, but it does so inline, so no other test can reuse it.

I want that export to become the usual way of looking at imported weights. A fixture member clicks Export and Weights, answers the dialog, expects the "Exported to" sentence with its count, and returns the content of the file. I prefer this to reading fields of the records directly, because it needs no knowledge of how a weight stores its mass or its date. It also exercises the same route a user takes.

Reading a whole file is currently written out with an `ostringstream` in two tests, and a third reads four bytes by hand to recognise a PDF. One small function, `contentOf`, serves these three places. The PDF check then uses `StartsWith("%PDF")`, which accepts the same files as the comparison of the first four bytes did. The other PDF check keeps its `AllOf` with the page count.

For `drop`, I keep the overload that takes a single `QString`, so the existing calls compile as they stand, and let it forward to one that takes a `QStringList`. The event sequence stays the same: enter, look for the hint, drop, settle. A `QStringList` is explicit at the call, which avoids any doubt about which overload a braced list would select.

`bring` combines dropping a file with pressing the import button. The new cases sometimes need only the second half, for example after two files are dropped or after a unit has been chosen. So I split that half out as `confirm`, and `bring` calls it. `confirm` waits for the button, clicks it, waits until `importing` is empty and settles, which is exactly what `bring` does today.

For two files, I use one fast in `early.csv` and another in `late.csv`, followed by the line "soon,". With the present helper this input cannot be expressed at all. With the new one, the sheet should say "2 new fasts, 1 refused" and name "late.csv, line 3, start", because the header is line 1 and the fast is line 2. One Undo should then remove the fasts of both files, and they should still be gone after the app is opened again.

A second pair of files checks order and content. The file with the later weight comes first in the drop, yet the export should list 25 February with 80 before 26 February with 79. I rely here on the history keeping weights by date, which is how `Database::history` describes its result. If the drop order leaked into the export, a count of two would not notice, but the comparison of the text would.

Repetition needs its own case. After one weight is imported, a file with that weight and one more should offer "Import 1 weight", and the export should then contain two rows. Dropping both weights a third time should say "2 there already" and leave the history on disk equal to what it was. I do not assert the full summary for the mixed file, because I would have to guess the exact sentence.

Dropping over an open sheet matters because typed lines could be lost. I know that `takesFiles` is meant to be false while a sheet is open, so the test types one fast, drops a weights file, and expects the same screen and no import button. It then adds the typed fast with Tab and Space, which shows that the lines survived. Afterwards the same file is dropped again and should be imported, so the refusal is shown to last only as long as the sheet. I leave out any check on the hint in that state, since whether it is hidden is only probable.

Dates without an offset deserve a check with real values. The app under test runs in Berlin, which is one hour ahead of UTC in February, so "2026-02-25 07:00" with 80 should come out as "2026-02-25T06:00:00Z,80". The dialog test stops at the "Import 2 weights" button for such a file and presses Escape, so the time they would be stored with is never looked at there. The new case answers "Kilograms", imports, and compares both rows, including 79.5.

Opening the app again is simple for the fixture, because `open` builds a new app on the same homes. I use it in three cases: records after an import, the limit of one backup a day, and a restored backup. In the last one the history has two fasts and two weights, goes back to two fasts and none, and must still be so in the new app. The weights should then be importable again, because they are no longer in the history.

For the counts, `expectRecords` waits for the state and then reads the database, so the app and the disk are compared with the same two numbers. It uses `eventually` for the state because undo and writing run in tasks. Where identity matters and not just size, I compare whole `host::History` values, as the fallout of a wrong record would not show in a count.

The two rewritten imports keep their waits on `weights->size()`, so nothing gets weaker by going through `bring`. All texts I expect are either already checked in neighbouring cases or are the same sentence with another count, such as "2 there already" beside "1 there already". What remains an inference is that plurals and refusals follow the same pattern for several files, and a first run of the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -24,6 +25,13 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// All bytes of a file; none where it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream{path, std::ios::binary}.rdbuf();
+  return content.str();
+}
 
 /// The app on its own history, in a home of its own.
 class Data : public testing::Test {
@@ -54,10 +62,15 @@
   }
 
   /// As the desktop does it: over the window, then let go.
-  void drop(const QString& path) {
+  void drop(const QString& path) { drop(QStringList{path}); }
+
+  /// The same with several files that are held at once, in that order.
+  void drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     // The centre of the 390-wide window is where the enter and drop events are sent.
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(path)});
+    files.setUrls(urls);
     const QPoint middle{195, 300};
     QDragEnterEvent enter{middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier};
     QCoreApplication::sendEvent(&app->window(), &enter);
@@ -98,16 +111,40 @@
     settle(app->window());
   }
 
-  // Drops the file, presses the import button once it appears, and waits until importing has
-  // finished.
-  void bring(const char* name, const char* button, const char* content) {
-    drop(made(name, content));
-    ASSERT_TRUE(eventually([&] { return app->button(button) != nullptr; }));
+  // Presses the import button once it appears, and waits until importing has finished.
+  void confirm(const char* button) {
+    ASSERT_TRUE(eventually([&] { return app->button(button) != nullptr; })) << button;
     app->click(button);
     ASSERT_TRUE(eventually([&] { return !app->state().importing; }));
     settle(app->window());
   }
 
+  // Drops one file and imports what it holds.
+  void bring(const char* name, const char* button, const char* content) {
+    drop(made(name, content));
+    confirm(button);
+  }
+
+  /// The table of all weights, taken out as a user does it. `counted` is how the app says what it wrote: "1 weight".
+  std::string exportedWeights(const std::string& name, const std::string& counted) {
+    const std::string path = folder.file(name);
+    clickRow("Export");
+    clickRow("Weights");
+    answerDialog(QString::fromStdString(path));
+    EXPECT_TRUE(eventuallySays(QString::fromStdString("Exported to " + path + ": " + counted)));
+    settle(app->window());
+    return contentOf(path);
+  }
+
+  /// So many records are shown before long, and as many are on disk then.
+  void expectRecords(std::size_t fasts, std::size_t weights) {
+    EXPECT_TRUE(eventually(
+        [&] { return app->state().fasts->size() == fasts && app->state().weights->size() == weights; }));
+    const host::History kept = onDisk();
+    EXPECT_THAT(kept.fasts, SizeIs(fasts));
+    EXPECT_THAT(kept.weights, SizeIs(weights));
+  }
+
   bool eventuallySays(const QString& text) {
     return eventually([&] { return app->text(text) != nullptr; });
   }
@@ -119,6 +156,12 @@
     return host::BackupFolder{host::backupFolder(app->environment.databaseFile)}.backups();
   }
 
+  static constexpr const char* oneWeight = "date,weight_kg\n2026-02-25T07:00Z,80\n";
+  // The first of these is the one above.
+  static constexpr const char* twoWeights = "date,weight_kg\n2026-02-25T07:00Z,80\n2026-02-26T07:00Z,79\n";
+  // The same two as the app writes them, with seconds.
+  static constexpr const char* twoWeightsExported =
+      "date,weight_kg\n2026-02-25T07:00:00Z,80\n2026-02-26T07:00:00Z,79\n";
   static constexpr const char* twoFasts =
       "start,end\n2026-02-25T20:00Z,2026-02-26T12:00Z\n2026-02-26T20:00Z,2026-02-27T12:00Z\nsoon,\n";
 
@@ -159,6 +202,71 @@
   EXPECT_TRUE(onDisk().fasts.empty());
 }
 
+TEST_F(Data, areBroughtAlongFromSeveralFilesAtOnce) {
+  const QString early = made("early.csv", "start,end\n2026-02-25T20:00Z,2026-02-26T12:00Z\n");
+  const QString late = made("late.csv", "start,end\n2026-02-26T20:00Z,2026-02-27T12:00Z\nsoon,\n");
+  drop(QStringList{early, late});
+  EXPECT_TRUE(isHeld);
+  // One summary for both files, while a refused line is still named by its own file.
+  ASSERT_TRUE(eventuallySays("2 new fasts, 1 refused"));
+  EXPECT_NE(app->text("late.csv, line 3, start"), nullptr);
+  EXPECT_TRUE(onDisk().fasts.empty()) << "shown, not done";
+  confirm("Import 2 fasts");
+  expectRecords(2, 0);
+
+  // They came in one step, and one step takes all of them back, for good.
+  app->click("Undo");
+  expectRecords(0, 0);
+  open();
+  expectRecords(0, 0);
+}
+
+TEST_F(Data, areTakenOutByDateWhicheverFileTheyCameFrom) {
+  const QString later = made("later.csv", "date,weight_kg\n2026-02-26T07:00Z,79\n");
+  const QString earlier = made("earlier.csv", oneWeight);
+  drop(QStringList{later, earlier});
+  confirm("Import 2 weights");
+  expectRecords(0, 2);
+  EXPECT_EQ(exportedWeights("out.csv", "2 weights"), twoWeightsExported);
+}
+
+TEST_F(Data, areBroughtAlongOnceWhereAFileRepeatsWhatIsThere) {
+  bring("first.csv", "Import 1 weight", oneWeight);
+  expectRecords(0, 1);
+  // This file holds the weight of the first one again, so only its other one is offered.
+  bring("both.csv", "Import 1 weight", twoWeights);
+  expectRecords(0, 2);
+  EXPECT_EQ(exportedWeights("out.csv", "2 weights"), twoWeightsExported);
+
+  const host::History all = onDisk();
+  drop(made("again.csv", twoWeights));
+  EXPECT_TRUE(eventuallySays("2 there already"));
+  EXPECT_EQ(onDisk(), all);
+}
+
+TEST_F(Data, areNotBroughtAlongOverASheetThatWouldBeLost) {
+  const QString path = made("weights.csv", oneWeight);
+  app->app.model().present("severalFasts");
+  settle(app->window());
+  app->type("25.2.2026 20:00 - 12:00");
+  const host::Screen typing = openScreen(app->state());
+  EXPECT_FALSE(takesFiles(app->state()));
+  drop(path);
+  EXPECT_EQ(openScreen(app->state()), typing);
+  EXPECT_EQ(app->button("Import 1 weight"), nullptr);
+  // What was typed is still there, and can be added as if nothing had been dropped.
+  app->key(Qt::Key_Tab);
+  app->key(Qt::Key_Space);
+  expectRecords(1, 0);
+
+  // Once the sheet is gone, the same file is taken.
+  ASSERT_TRUE(eventually([&] { return takesFiles(app->state()); }));
+  settle(app->window());
+  drop(path);
+  confirm("Import 1 weight");
+  expectRecords(1, 1);
+}
+
 TEST_F(Data, areTypedSeveralFastsAtOnce) {
   app->app.model().present("addFast");
   settle(app->window());
@@ -205,30 +313,29 @@
   EXPECT_EQ(openScreen(app->state()), host::Screen::settings);
   EXPECT_TRUE(onDisk().weights.empty());
 
-  drop(made("weights.csv", "date,weight_kg\n2026-02-25T07:00Z,80\n"));
-  ASSERT_TRUE(eventually([&] { return app->button("Import 1 weight") != nullptr; }));
-  app->click("Import 1 weight");
+  bring("weights.csv", "Import 1 weight", oneWeight);
   ASSERT_TRUE(eventually([&] { return app->state().weights->size() == 1; }));
-  settle(app->window());
-  clickRow("Export");
-  clickRow("Weights");
-  answerDialog(QString::fromStdString(folder.file("out.csv")));
-  ASSERT_TRUE(eventuallySays(QString::fromStdString("Exported to " + folder.file("out.csv") + ": 1 weight")));
-  std::ostringstream written;
-  written << std::ifstream{folder.file("out.csv")}.rdbuf();
   // The export writes the time with seconds, even though the import was given none.
-  EXPECT_EQ(written.str(), "date,weight_kg\n2026-02-25T07:00:00Z,80\n");
+  EXPECT_EQ(exportedWeights("out.csv", "1 weight"), "date,weight_kg\n2026-02-25T07:00:00Z,80\n");
   // Dropping the exported file back finds its one weight already in the history.
   drop(QString::fromStdString(folder.file("out.csv")));
   EXPECT_TRUE(eventuallySays("1 there already"));
 }
 
+TEST_F(Data, areReadByTheClocksOfTheUserWhereTheirDatesNameNoOffset) {
+  drop(made("weights.csv", "date,weight\n2026-02-25 07:00,80\n2026-02-26 07:00,79.5\n"));
+  ASSERT_TRUE(eventuallySays("weights.csv does not say in which unit its weights are."));
+  app->click("Kilograms");
+  confirm("Import 2 weights");
+  expectRecords(0, 2);
+  // The app is in Berlin, an hour ahead of UTC in February.
+  EXPECT_EQ(exportedWeights("out.csv", "2 weights"),
+            "date,weight_kg\n2026-02-25T06:00:00Z,80\n2026-02-26T06:00:00Z,79.5\n");
+}
+
 TEST_F(Data, areDrawnOntoPagesWithTheWeightsOnlyWhereThatIsSwitchedOn) {
-  drop(made("weights.csv", "date,weight_kg\n2026-02-25T07:00Z,80\n2026-02-26T07:00Z,79\n"));
-  ASSERT_TRUE(eventually([&] { return app->button("Import 2 weights") != nullptr; }));
-  app->click("Import 2 weights");
+  bring("weights.csv", "Import 2 weights", twoWeights);
   ASSERT_TRUE(eventually([&] { return app->state().weights->size() == 2; }));
-  settle(app->window());
   // A name starting with "with" clicks the weights row first. Nothing clicks it back, so the PDF
   // is drawn with the setting as the second call left it.
   const auto sizeOf = [&](const char* row, const std::string& name) {
@@ -243,10 +350,8 @@
   const auto without = sizeOf("Statistics as a picture", "out.png");
   EXPECT_GT(sizeOf("Statistics as a picture", "with.png"), without);
   sizeOf("Statistics on pages", "out.pdf");
-  std::string begin(4, ' ');
-  // Reads the first four bytes, which start every PDF file.
-  std::ifstream{folder.file("out.pdf")}.read(begin.data(), 4);
-  EXPECT_EQ(begin, "%PDF");
+  // These four bytes start every PDF file.
+  EXPECT_THAT(contentOf(folder.file("out.pdf")), StartsWith("%PDF"));
 }
 
 TEST_F(Data, comeFromTheHealthExportThatAccessIsAllowedTo) {
@@ -342,6 +447,52 @@
   EXPECT_EQ(app->text("Use the usual folder"), nullptr);
 }
 
+TEST_F(Data, areAsTheyWereLeftWhenTheAppIsOpenedAgain) {
+  bring("fasts.csv", "Import 2 fasts", twoFasts);
+  bring("weights.csv", "Import 2 weights", twoWeights);
+  expectRecords(2, 2);
+  const host::History all = onDisk();
+
+  open();
+  expectRecords(2, 2);
+  EXPECT_EQ(onDisk(), all) << "opening changes nothing";
+  EXPECT_EQ(exportedWeights("out.csv", "2 weights"), twoWeightsExported);
+  // The new app knows the records that the old one has brought along.
+  drop(QString::fromStdString(folder.file("out.csv")));
+  EXPECT_TRUE(eventuallySays("2 there already"));
+}
+
+TEST_F(Data, areBackedUpOnceADayAlsoWhereTheAppIsOpenedAgain) {
+  bring("fasts.csv", "Import 2 fasts", twoFasts);
+  bring("weights.csv", "Import 1 weight", oneWeight);
+  ASSERT_THAT(backups(), SizeIs(1));
+  // The clock stands still, so this is the same day for the new app.
+  open();
+  bring("more.csv", "Import 1 weight", "date,weight_kg\n2026-02-26T07:00Z,80\n");
+  expectRecords(2, 2);
+  EXPECT_THAT(backups(), SizeIs(1));
+}
+
+TEST_F(Data, stayGoneBackToWhenTheAppIsOpenedAgain) {
+  bring("fasts.csv", "Import 2 fasts", twoFasts);
+  bring("weights.csv", "Import 2 weights", twoWeights);
+  expectRecords(2, 2);
+  clickRow("Backups");
+  ASSERT_TRUE(eventuallySays("2 fasts, 0 weights"));
+  clickRow("Today, 13:00");
+  app->click("Restore");
+  ASSERT_TRUE(eventuallySays("Backup restored"));
+  expectRecords(2, 0);
+  const host::History restored = onDisk();
+
+  open();
+  expectRecords(2, 0);
+  EXPECT_EQ(onDisk(), restored);
+  // The weights are gone from the history, so their file brings them along as new ones.
+  bring("weights.csv", "Import 2 weights", twoWeights);
+  expectRecords(2, 2);
+}
+
 TEST_F(Data, areBackedUpBesideTheHistoryAndSaidSoWhileTheChosenFolderIsMissing) {
   const std::string gone = folder.file("gone"), beside = app->environment.databaseFile.string() + ".backups";
   // The chosen folder does not exist, so backups fall back to the folder beside the database.
@@ -383,9 +534,7 @@
   EXPECT_EQ(app.ofType("AddWeightCard"), nullptr) << "nothing that asks to be tapped";
   // drawInto returns nothing on success and a message on failure.
   ASSERT_EQ(drawInto(app.app, options), std::nullopt);
-  std::ostringstream document;
-  document << std::ifstream{options.printed}.rdbuf();
-  EXPECT_THAT(document.str(), AllOf(StartsWith("%PDF"), HasSubstr(GetParam().pages)));
+  EXPECT_THAT(contentOf(options.printed), AllOf(StartsWith("%PDF"), HasSubstr(GetParam().pages)));
 
   options.printed = folder.file("statistics.png");
   ASSERT_EQ(drawInto(app.app, options), std::nullopt);
